The ALSA test for the sense tone can only judge a stream whose frame counter starts at 0. The reference blocks always begin at frame 0, although the comment on them promises the same frame counter as the stream. The wait and the block count also treat the counter as if it began at 0. As a result, nothing here checks what reaches the device when a stopped output is started again. The test should also cover a restart: the device must receive the tone continued from the counter that Stop left, judged on the bytes of that second run alone.

`ExpectedBlocks` says it makes the tone "from the same frame counter on", but it takes no starting frame. It builds a fresh `audio::WaveOutput`, sets the sample rate, and leaves the counter at its initial 0. The reference is therefore always the tone from frame 0, and the comment holds only because the output under test is also new.

The test body makes the same assumption twice more. The wait ends when `frames >= (4 + kPlayed) * kBlock / 4`, an absolute count, and the number of reference blocks is `frames / (kBlock / 4)`, again counted from 0. The wave output's counter is documented to survive Stop and Start, so all three places are wrong for any run after the first.

With `kBlock` at 16384 and four bytes per frame, a block is 4096 frames and the wait asks for 49152. Suppose the first run stops at 53248 frames, which is 13 blocks. If the output were started again under the present lines, the first poll would already satisfy the wait, possibly with nothing but the preroll filled. A second stop at 102400 would then ask for 25 reference blocks from frame 0, although only 12 belong to the second run. With the starting frame taken into account, the wait ends at 102400 at the earliest, and the reference is 12 blocks, or 196608 bytes, beginning at frame 53248.

The contents differ as well. At 20000 Hz and 48000 Hz the tone advances five twelfths of a cycle per frame and repeats every 12 frames. Frame 53248 leaves a remainder of 4, so it lies two thirds of the way into a cycle, and a reference from frame 0 does not match there. I give `ExpectedBlocks` a `firstFrame` parameter and store it with `SetTotalSamples` before the oscillator fills anything. The oscillator keeps no phase of its own and works from the linked output's counter, so this should be enough to reproduce the blocks exactly.

The alternative is to generate the whole tone from frame 0 and skip the part that belongs to the first run. That would leave the helper's comment untrue and would generate blocks only to throw them away. Seeding the counter is shorter and does what the comment already claims. Another option is a second test with its own setup, but that would repeat every property call just to reach the restart. I prefer to move the play, wait, stop and compare steps into one function and call it twice on the same output, so both runs face the same checks.

The starting frame has to be the counter before the preroll, not the counter when Start is called. `ConnectTo` prerolls the output, so four blocks are already counted before the first Start, and reading the counter at that point would shift the reference by 16384 frames. The first call therefore passes 0. For the second run the output has been stopped, so Start does the preroll itself, and the counter read after Stop is the right origin. No refill runs once Stop has returned, so that value is stable.

Both runs play into `default.raw`. ALSA's file plugin probably truncates the file when it opens it again, but I do not want the comparison to depend on that. Removing the file between the runs guarantees that the second read contains only the second run. Asserting that the removal succeeded also confirms that there was a recording to remove.

One limit of the byte comparison deserves care. A block of 4096 frames leaves a remainder of 4 over the 12-frame period, so whenever the first run ends on a multiple of three blocks, the continued tone and one begun at frame 0 are in the same phase. The size check covers a counter that is reset on restart even then. At most four blocks are in flight, so the device would have taken at least all but four of the blocks counted since the reset. The reference would be at least 12 blocks shorter than that count, and `ASSERT_LE` would fail.

The existing checks keep their strength: the success of each call, `StreamError`, the lower and upper size bounds and the equality all apply to both runs. Fatal assertions inside a function end only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a restart after a failed first run. The mismatch message also gains the starting frame, which shows which of the two runs went wrong. The comment at the top should mention the restart too, since it states what the test establishes.

@@ -1,9 +1,11 @@
 // The sense tone played by the engine's objects through ALSA's file plugin:
-// the bytes the device took are the oscillator's blocks, in order.
+// the bytes the device took are the oscillator's blocks, in order, and after a
+// restart they go on from the frame counter that Stop left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -29,10 +31,11 @@
 constexpr int32_t kBlock = audio::WaveOutput::kBufferBytes;
 
 // `count` blocks of the tone, made by a second oscillator on an output that is
-// never opened, from the same frame counter on.
-std::vector<uint8_t> ExpectedBlocks(int count, float rate, float frequency, float pan) {
+// never opened, with the frame counter starting at `firstFrame`.
+std::vector<uint8_t> ExpectedBlocks(int32_t firstFrame, int count, float rate, float frequency, float pan) {
   audio::WaveOutput format{audio::MakeWaveOutBackend("none")};
   format.SetSampleRate(rate);
+  format.SetTotalSamples(firstFrame);
   audio::Oscillator tone;
   tone.SetFrequency(frequency);
   tone.SetPan(pan);
@@ -41,6 +44,30 @@
   for (int i = 0; i < count; ++i) tone.FillBuffer(bytes.data() + static_cast<size_t>(i) * kBlock, kBlock);
   tone.Link(nullptr);
   return bytes;
+}
+
+// Starts `wave`, stops it once the device has played kPlayed blocks, and compares
+// default.raw with the tone from `firstFrame`, the frame counter before the preroll.
+void PlayAndCompare(WaveOut& wave, int32_t firstFrame) {
+  constexpr int kPlayed = 8;
+  ASSERT_SUCCEEDED(wave.Start());
+  ASSERT_TRUE(audio_test::WaitUntil([&] {
+    int32_t frames = 0;
+    EXPECT_SUCCEEDED(wave.get_TotalSamples(&frames));
+    return frames - firstFrame >= (4 + kPlayed) * kBlock / 4;
+  }));
+  ASSERT_SUCCEEDED(wave.Stop());
+  EXPECT_EQ(wave.output().StreamError(), automation::S_OK);
+
+  int32_t frames = 0;
+  ASSERT_SUCCEEDED(wave.get_TotalSamples(&frames));
+  const int blocks = (frames - firstFrame) / (kBlock / 4);
+  const std::vector<uint8_t> expected = ExpectedBlocks(firstFrame, blocks, 48000.0f, 20000.0f, 30.0f);
+  const std::vector<uint8_t> played = audio_test::ReadFile(AlsaConfiguration::Path("default.raw"));
+  ASSERT_GE(played.size(), static_cast<size_t>(kPlayed) * kBlock);
+  ASSERT_LE(played.size(), expected.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()))
+      << "played bytes differ from the tone from frame " << firstFrame;
 }
 
 TEST(EngineWaveOutOnAlsa, PlaysExactlyTheOscillatorsBlocks) {
@@ -57,24 +84,14 @@
   ASSERT_SUCCEEDED(osc->put_Frequency(20000.0f));
   ASSERT_SUCCEEDED(osc->put_Pan(30.0f));
   osc->ConnectTo(*wave);
-  ASSERT_SUCCEEDED(wave->Start());
+  // Connecting has prerolled the new output, so its first block began at frame 0.
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*wave, 0));
 
-  constexpr int kPlayed = 8;
-  ASSERT_TRUE(audio_test::WaitUntil([&] {
-    int32_t frames = 0;
-    EXPECT_SUCCEEDED(wave->get_TotalSamples(&frames));
-    return frames >= (4 + kPlayed) * kBlock / 4;
-  }));
-  ASSERT_SUCCEEDED(wave->Stop());
-  EXPECT_EQ(wave->output().StreamError(), automation::S_OK);
-
-  int32_t frames = 0;
-  ASSERT_SUCCEEDED(wave->get_TotalSamples(&frames));
-  const std::vector<uint8_t> expected = ExpectedBlocks(frames / (kBlock / 4), 48000.0f, 20000.0f, 30.0f);
-  const std::vector<uint8_t> played = audio_test::ReadFile(AlsaConfiguration::Path("default.raw"));
-  ASSERT_GE(played.size(), static_cast<size_t>(kPlayed) * kBlock);
-  ASSERT_LE(played.size(), expected.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin())) << "played bytes differ from the tone";
+  // Started again, the tone goes on from the counter that Stop left.
+  int32_t stoppedAt = 0;
+  ASSERT_SUCCEEDED(wave->get_TotalSamples(&stoppedAt));
+  ASSERT_TRUE(std::filesystem::remove(AlsaConfiguration::Path("default.raw")));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*wave, stoppedAt));
 }
 
 }  // namespace
